The day statistics tests only count a finished recording. The header of compute_day_statistics also promises behaviour for a recording that is still being written: a last record that its writer has not completed is left out without an error, and still_written tells the caller about it. No test checks that promise, so a viewer computing statistics for today's file could get wrong counts unnoticed. Please cover a recording whose last record is cut short, and one that ends cleanly while its last pair is undecided. Also check that still_written is false for finished recordings.

The contract of compute_day_statistics has two halves, and the tests hold it to one of them. A finished recording is counted minute by minute, and that is what AWholeRecordingIsCountedMinuteByMinute checks. The other half concerns a recording that is still growing: the count ends at the end of the data, or before a last record that its writer has not completed, and the optional still_written argument reports it. The whole-recording test calls the function with four arguments, so the fifth keeps its null default and its answer is never examined.

The fixture explains part of the gap. ThreeMinutes always writes an A record at line 190000 after its three pairs, because that record moves camera A on so that the last pair can be decided. Every recording built from it therefore has the same tidy ending. opener_with is just as rigid: it takes the .ab and .abh bytes from one StepRecording, whereas a live recording can have data that has run ahead of its index.

The case that matters most is a closing record that is only partly there. I can build it from the bytes the fixture already produces: take the full .ab data and remove its final byte. The closing record is the last thing written, so the missing byte belongs to it and every earlier record remains whole. This is the smallest possible cut, and it is a sharp one, because a reader that ignores a short payload would have almost the entire record in hand and might count it.

The index for that case needs some thought. Using the index of the finished recording would be simpler, but its unfilled entries hold the finished length, which is one byte more than the shortened data. RecordingWriter describes the index of a live recording differently: open entries hold the length written so far. The index of a recording without the closing record has that form, so I want to combine it with the shortened data. That is why opener_with should also accept the two byte vectors separately, with the StepRecording form delegating to it so the paths are spelled once.

ThreeMinutes then needs a way to leave out its closing record. A constructor parameter that defaults to true keeps each existing ThreeMinutes t; meaning what it means today. A second fixture struct would repeat the three line numbers and the explanation of why minute 2 is empty, and the two copies could drift apart. The index tests depend on both variants sharing the same leading bytes, which one constructor gives without further effort.

The expected counts follow from the matching rule. A camera-A particle is decided only once its y_first is at most the newest A line minus 350. With the closing record present, the newest A line is beyond 190000, so the particle at 182000 is old enough and its pair is counted. Without it, the newest A line is at most 182003, the limit is 181653, and 182000 lies above that. The pair in minute 3 must therefore stay undecided.

In concrete terms, the finished recording gives minute 3 two A records, three records handed on and one pair, and those expectations do not change. For the shortened data, minute 3 should hold one record and four lines per camera, two records handed on, one waiting particle per camera and zero pairs. Minutes 0 and 1 are the same in both cases, since the A record of the following pair is far enough on to decide them. At present nothing in the whole-recording test would notice if the partial record were counted anyway.

The second new case is a recording that ends cleanly after the last B record. It should give the same minutes as the shortened one, but still_written must be false, because no record is incomplete and a file in memory does not grow between reads. Having both cases separates two things that are easy to confuse: an undecided last pair is ordinary at the end of any recording, while an incomplete record is what indicates a writer at work. A computation that derived still_written from undecided particles would pass the first case and fail this one.

The starting value of the flag matters in each test. Where I expect false, the variable starts as true, and where I expect true it starts as false. Otherwise a computation that never writes to the flag could pass by accident. The header says that still_written tells whether the count stopped early, which I read as a promise that it is set either way, so the finished recording should check it as well.

Three tests now need the counts of an ordinary pair minute, so these should come from one function instead of being filled in field by field inside the first test. The whole-recording test can keep its local pair_minute and derive the last minute from it, which leaves its expected map as it is. The minutes with an undecided end are shared by the two new tests, so they deserve a function too. It returns a std::map, and for that reason I include the map header directly.

I compare complete maps rather than picking single fields. MinuteCounts has an equality operator over all its members, so a stray reject, a drop or an extra minute fails the comparison along with a wrong pair count. The shortened data would also expose an error raised for the partial record, because a FatalError escaping from the computation fails the test.

I deliberately leave some things out. I do not cut the data inside the four bytes of type and cmpr_n, because the header does not say separately how such a stub is reported. I also make no claim about the progress totals for the shortened data. The computation probably waits out a short grace time before it gives up on the incomplete record, so that test may run a little longer than the others, which still has to be checked but does not affect what it expects.

@@ -1,14 +1,16 @@
 /*
  * Checks compute_day_statistics on a recording built in memory: the minute-by-minute counts it
- * returns, the progress it reports, what it gives when told to stop, and the text raised when a
- * file is missing. ThreeMinutes builds the data, and opener_with puts its .ab and .abh bytes under
- * one path. Progress records every keep_going call and can refuse once a set number of calls have
- * been made.
+ * returns, the progress it reports, what it gives when told to stop, how a recording that is still
+ * being written is counted, and the text raised when a file is missing. ThreeMinutes builds the
+ * data, with or without its closing record, and opener_with puts .ab and .abh bytes under one path.
+ * one_pair and undecided_end give the counts the tests share. Progress records every keep_going
+ * call and can refuse once a set number of calls have been made.
  */
 #include "statistics/day_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "format/raw_record.h"
@@ -23,14 +25,15 @@
 // and B 100 lines after A, so matching pairs them.
 struct ThreeMinutes {
     test::StepRecording r{1000.0};
-    ThreeMinutes() {
+    explicit ThreeMinutes(bool with_closing = true) {
         // 1000, 61000 and 182000 fall in minutes 0, 1 and 3 (182000 / 60000 = 3.03), so minute 2
         // has no data and no map entry.
         for (double y : {1000.0, 61000.0, 182000.0}) {
             r.add_lines(kCameraARecord, y, 4);
             r.add_lines(kCameraBRecord, y + 100, 4);
         }
-        r.add_lines(kCameraARecord, 190000.0, 4);  // moves A on so the last pair is decided
+        // The closing record moves A on so the last pair is decided.
+        if (with_closing) r.add_lines(kCameraARecord, 190000.0, 4);
         r.finish();
     }
 };
@@ -50,28 +53,49 @@
     int stop_after_;
 };
 
+MemoryFileOpener opener_with(const std::vector<uint8_t>& ab, const std::vector<uint8_t>& abh) {
+    MemoryFileOpener opener;
+    opener.add("/data/0607.ab", ab);
+    opener.add("/data/0607.abh", abh);
+    return opener;
+}
+
 MemoryFileOpener opener_with(const test::StepRecording& r) {
-    MemoryFileOpener opener;
-    opener.add("/data/0607.ab", r.ab());
-    opener.add("/data/0607.abh", r.abh());
-    return opener;
+    return opener_with(r.ab(), r.abh());
+}
+
+// A minute whose two records make one pair: both handed on, each particle waiting once.
+MinuteCounts one_pair() {
+    MinuteCounts m;
+    m.records_a = m.records_b = 1;
+    m.lines_a = m.lines_b = 4;
+    m.handed_on = 2;
+    m.waited_a = m.waited_b = 1;
+    m.pairs = 1;
+    return m;
+}
+
+// The minutes of ThreeMinutes without its closing record: no later A line makes the A particle
+// of minute 3 old enough for matching, so that minute has everything but its pair.
+std::map<int64_t, MinuteCounts> undecided_end() {
+    MinuteCounts last = one_pair();
+    last.pairs = 0;
+    return {{0, one_pair()}, {1, one_pair()}, {3, last}};
 }
 
 TEST(DayStatistics, AWholeRecordingIsCountedMinuteByMinute) {
     ThreeMinutes t;
     MemoryFileOpener opener = opener_with(t.r);
     Progress progress;
-    const auto stats = compute_day_statistics("/data/0607.ab", "/start", opener, progress);
+    bool still_written = true;
+    const auto stats =
+        compute_day_statistics("/data/0607.ab", "/start", opener, progress, &still_written);
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->line_rate(), 1000.0);
+    EXPECT_FALSE(still_written);
 
-    MinuteCounts pair_minute;
-    pair_minute.records_a = pair_minute.records_b = 1;
-    pair_minute.lines_a = pair_minute.lines_b = 4;
-    pair_minute.waited_a = pair_minute.waited_b = 1;
-    pair_minute.pairs = 1;
     // Both records of each pair minute are handed on; minute 3 hands on three.
-    pair_minute.handed_on = 2;
+    const MinuteCounts pair_minute = one_pair();
     MinuteCounts last = pair_minute;
     last.records_a = 2;
     last.handed_on = 3;
@@ -89,6 +113,34 @@
     // The final report has done equal to total, both the recording's whole length.
     EXPECT_EQ(progress.reports.back().first, t.r.length());
     EXPECT_EQ(progress.reports.back().second, t.r.length());
+}
+
+TEST(DayStatistics, ARecordNotYetCompletedIsLeftOut) {
+    // The last byte of the closing record is still to come, and the index is the one that
+    // stood before that record was begun.
+    std::vector<uint8_t> ab = ThreeMinutes().r.ab();
+    ab.pop_back();
+    MemoryFileOpener opener = opener_with(ab, ThreeMinutes(false).r.abh());
+    Progress progress;
+    bool still_written = false;
+    const auto stats =
+        compute_day_statistics("/data/0607.ab", "/start", opener, progress, &still_written);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->minutes(), undecided_end());
+    EXPECT_TRUE(still_written);
+}
+
+TEST(DayStatistics, AnUndecidedLastPairIsNoSignOfWriting) {
+    // The same minutes as above, but the data ends with a complete record.
+    ThreeMinutes t(false);
+    MemoryFileOpener opener = opener_with(t.r);
+    Progress progress;
+    bool still_written = true;
+    const auto stats =
+        compute_day_statistics("/data/0607.ab", "/start", opener, progress, &still_written);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->minutes(), undecided_end());
+    EXPECT_FALSE(still_written);
 }
 
 TEST(DayStatistics, AComputationAskedToStopGivesNothing) {
